The unit group tests leave the choice of units and states loosely pinned. The subgroup test mostly compares how many units each subgroup gets, not which ones. `take_nearest_unit` is called directly just once, when no unit is left. `measure_unit_distances` and `set_group_states` are never called directly. The broken split test does not look at the group it must leave alone. Please pin down which units are measured, chosen and marked as taken, how a state list is replaced and cut at its limit, and that a refused split leaves its group's states and units in place.

The code under test turns one group into several, and its result is a matter of identity: which units go to which subgroup, in which order, and which states the group lists afterwards. In `subgroups_take_what_their_count_asks_from_what_is_left`, however, the checks on 'subj' compare sizes. The fraction subgroup must have 3 units, the greedy one 3, the negative and late ones 0. Those numbers are right, but they say little about the choice itself.

A concrete case shows the gap. With six units numbered from 1000 and a count of 0.5, the present check accepts 1000, 1001, 1002, but it would equally accept 1003, 1004, 1005 or three copies of 1000. The subgroup gives no point, so all distances are 0 and `take_nearest_unit` promises the first available unit on a tie. The expected list is therefore exactly 1000, 1001, 1002, and the greedy subgroup, which asks for 10, must get exactly 1003, 1004, 1005.

The same test depends on the caller's array being updated between calls, because all four calls share `units`. At present that is only inferred from later sizes. I want to compare the array itself after each step. After the fraction call, slots 0 to 2 must hold `TAKEN_GROUP_UNIT` and the other slots must keep their units. After the negative count the array must be the same as before it, and after the greedy call all six slots must be taken.

The state check there has the same weakness. An 'init' of 20 entries is expected to give 16 states, but only the number 16 is compared. All twenty entries name the action "s", which is action 3 of the script, so the expected value can be a list of sixteen copies of that action's identifier. That still pins the limit and also catches a list filled with wrong identifiers.

Below `create_subgroup` sit two functions that the header offers in their own right. `measure_unit_distances` gives each unit's distance from a point, 0x7FFFFFFF for a taken unit, and 0 when there is no point. `take_nearest_unit` picks the smallest distance and marks the unit. If either goes wrong, a split test fails far from the cause, so I want direct tests for both, written against what the header promises.

For the distances I avoid exact numbers. The units stand in a row that starts at x 1024 and runs along x, so from the point (1024, 1024) the distances must rise along the row, and from x 16000 they must fall. Comparing neighbours with a strict less-than proves that the point is used without tying the test to the rounding of the distance function. The taken slot is compared with `UNTAKEN_DISTANCE_NONE` exactly, because that value is part of the contract.

The case without a point needs some care. The header says that all distances are 0 then, and also that a taken unit gets 0x7FFFFFFF, so the two statements meet when a taken unit is measured without a point. I pass the untouched unit list in that call and expect five zeros. This keeps the test on the part of the contract that reads only one way.

For `take_nearest_unit` I choose the distances 300, 100, 200, 100. The units in slots 1 and 3 tie at 100, so the order must be slot 1, then 3, then 2, then 0, and a fifth call must return `NONE`. The present direct check uses six zero distances over an array in which everything is taken. It can therefore show the `NONE` result, but neither the order nor the tie rule. I keep it, since equal zero distances are still a good case for the exhausted array.

A further test joins the two through `create_subgroup` with setups that carry both a count and a point. Two setups take two units each, one from the west end and one from the east end. West first gets 1000 and 1001, east gets 1005 and 1004 in that order, and west again gets 1002 and 1003, because its first choices are gone. This shows that nearness is judged among the units left, and that the order within a subgroup follows distance and not the order of the array.

`set_group_states` deserves its own test because it replaces a list and also cuts it. I give a group two states at first and then hand it twenty identifiers, of which the first sixteen must remain. After that I hand it a single identifier taken from the part that the limit had cut off. Going from long to short matters here, since a routine that only overwrote the leading entries would leave fifteen old ones behind. I also check that the group's units are the same two afterwards.

The same header says that this function marks the group and its new states as restructured. I do not assert on that mark after a direct call, and I do not run the group after it. How a later run treats the mark is probably settled in the group procedure, and a test that guessed at it would pin something that the contract does not state.

In the broken split test, the name promises that the split does nothing, yet the checks cover the split's own 'chil' list and the group's 'subs'. A split that emptied the group's 'stat' and then gave up could still satisfy the check on 'chil'. I add that the group still lists the split as its one state and still holds 1000 and 1001. With either broken script the expected values are the ones that the script itself wrote.

Several of these comparisons need the identifier of a scripted action as a `u16`, and the file already spells that conversion out in the split test and in the owner test. I put it in one small helper and use it in both places, with the same expected values as before. A second helper builds the expected array with chosen slots marked as taken, so each expectation can be read as a list of slots. I also include the maths header directly, because a test now names `world_point2d` itself.

The alternative would be to add more living counts to the split test. That would exercise the same functions again, but a failure would still have to be traced through the group, the split and the subgroup, and ties or taken units would be hard to arrange there. Direct calls make each rule visible on its own. Since the program itself stays as it is, every new expectation rests on the header's comments or on behaviour that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/maths.h"
 #include "map_actions/map_action_parameters.h"
 #include "map_actions/map_actions.h"
 #include "map_actions/unit_groups.h"
@@ -36,6 +37,16 @@
     i32 value = 12345;
     map_action_get_i32(action, tag_code, parameter_integers, &value, 0);
     return value;
+}
+
+// Lists of actions hold identifiers, so a scripted action expected in one is named by its own.
+u16 scripted_identifier(i32 n) { return u16(get_map_action_identifier(scripted_action(n))); }
+
+// The array of units as it must read once the units in the given slots are taken.
+std::vector<i16> with_taken(std::vector<i16> units, const std::vector<std::size_t> &slots)
+{
+    for (std::size_t slot : slots) units[slot] = i16(TAKEN_GROUP_UNIT);
+    return units;
 }
 
 // Loads a map with one row of units, numbered from 1000, and the given actions. If loading or
@@ -65,6 +76,83 @@
     "action \"rest\" none\nparam 'init' 3 \"after\"\n"
     "action \"after\" 'acli'\nparam 'acti' 3 \"marker\"\n"
     "action \"marker\" none\n";
+
+// For tests that need units but call the group functions without any action.
+const std::string idle_script = "action \"idle\" none\n";
+
+TEST(UnitGroups, distances_are_measured_from_the_point_and_a_taken_unit_has_none)
+{
+    group_world w(5, idle_script);
+    ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    ASSERT_EQ(w.units.size(), 5u);
+    const std::vector<i16> units = with_taken(w.units, {2});
+    std::vector<u32> distances(5, 12345);
+
+    // The row starts at x 1024 and runs along x, so the distances rise along it from its start and
+    // fall along it from x 16000. Only their order is checked, not their rounding.
+    struct point_case {
+        world_point2d point;
+        std::vector<std::size_t> nearest_first;
+    };
+    const point_case cases[] = {{{1024, 1024}, {0, 1, 3, 4}}, {{16000, 1024}, {4, 3, 1, 0}}};
+    for (const point_case &c : cases) {
+        SCOPED_TRACE(c.point.x);
+        measure_unit_distances(distances.data(), &c.point, units.data(), i32(units.size()));
+        for (std::size_t i = 1; i < c.nearest_first.size(); i++)
+            EXPECT_LT(distances[c.nearest_first[i - 1]], distances[c.nearest_first[i]]);
+        EXPECT_LT(distances[c.nearest_first.back()], u32(UNTAKEN_DISTANCE_NONE));
+        EXPECT_EQ(distances[2], u32(UNTAKEN_DISTANCE_NONE));
+    }
+
+    // Without a point no unit is nearer than another.
+    measure_unit_distances(distances.data(), nullptr, w.units.data(), i32(w.units.size()));
+    EXPECT_EQ(distances, std::vector<u32>(5, 0));
+}
+
+TEST(UnitGroups, the_nearest_unit_is_taken_once_and_the_first_wins_a_tie)
+{
+    group_world w(4, idle_script);
+    ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    ASSERT_EQ(w.units.size(), 4u);
+    std::vector<i16> units = w.units;
+    const std::vector<u32> distances = {300, 100, 200, 100};  // slots 1 and 3 tie
+    for (std::size_t slot : {1, 3, 2, 0}) {
+        SCOPED_TRACE(slot);
+        const std::vector<i16> expected = with_taken(units, {slot});
+        EXPECT_EQ(take_nearest_unit(distances.data(), units.data(), i32(units.size())), w.units[slot]);
+        EXPECT_EQ(units, expected);
+    }
+    EXPECT_EQ(take_nearest_unit(distances.data(), units.data(), i32(units.size())), NONE);
+}
+
+TEST(UnitGroups, subgroups_with_a_point_take_the_nearest_of_the_units_left)
+{
+    group_world w(6, "action \"west\" none\nparam 'coun' 5 2\nparam 'deci' 13 1024 1024\n"
+                     "action \"east\" none\nparam 'coun' 5 2\nparam 'deci' 13 16000 1024\n");
+    ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    ASSERT_EQ(w.units.size(), 6u);
+    std::vector<i16> units = w.units;
+
+    // The calls share one array, so "west" has to make do with the middle of the row the second
+    // time.
+    struct taking {
+        i32 setup;
+        std::vector<u16> group;
+        std::vector<std::size_t> taken_so_far;
+    };
+    const taking takings[] = {
+        {0, {1000, 1001}, {0, 1}},
+        {1, {1005, 1004}, {0, 1, 4, 5}},
+        {0, {1002, 1003}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const taking &t : takings) {
+        SCOPED_TRACE(t.taken_so_far.size());
+        const i16 group = create_subgroup(scripted_action(t.setup), units.data(), i32(units.size()));
+        EXPECT_EQ(get_map_action_type(group), tag('grou'));
+        EXPECT_EQ(list(group, 'subj', parameter_units), t.group);
+        EXPECT_EQ(units, with_taken(w.units, t.taken_so_far));
+    }
+}
 
 TEST(UnitGroups, a_split_chooses_its_setup_by_the_living_units_and_replaces_the_last_split)
 {
@@ -90,7 +178,7 @@
     // "rest" gives no count and gets the other six in their original order.
     EXPECT_EQ(list(east, 'subj', parameter_units), (std::vector<u16>{1011, 1010, 1009, 1008, 1007, 1006}));
     EXPECT_EQ(list(rest, 'subj', parameter_units), (std::vector<u16>{1000, 1001, 1002, 1003, 1004, 1005}));
-    EXPECT_EQ(list(rest, 'stat', parameter_actions), std::vector<u16>{u16(get_map_action_identifier(scripted_action(6)))});
+    EXPECT_EQ(list(rest, 'stat', parameter_actions), std::vector<u16>{scripted_identifier(6)});
 
     struct living_case {
         i32 living;
@@ -128,7 +216,26 @@
     // 'owgr' holds the group's identifier, not its index, hence the conversion of action 0.
     for (i32 n : {1, 2})
         EXPECT_EQ(list(scripted_action(n), 'owgr', parameter_actions),
-            std::vector<u16>{u16(get_map_action_identifier(scripted_action(0)))});
+            std::vector<u16>{scripted_identifier(0)});
+}
+
+TEST(UnitGroups, a_new_state_list_replaces_the_old_one_up_to_the_limit)
+{
+    std::string script = "action \"group\" 'grou'\nparam 'subj' 2 1000 1001\nparam 'stat' 3 \"s 1\" \"s 2\"\n";
+    for (i32 n = 1; n <= 20; n++) script += "action \"s " + std::to_string(n) + "\" none\n";
+    group_world w(2, script);
+    ASSERT_TRUE(w.world.loaded) << w.world.problem;
+    const i16 group = scripted_action(0);
+    std::vector<u16> states;
+    for (i32 n = 1; n <= 20; n++) states.push_back(scripted_identifier(n));
+
+    set_group_states(group, states.data(), i32(states.size()));
+    EXPECT_EQ(list(group, 'stat', parameter_actions),
+        std::vector<u16>(states.begin(), states.begin() + MAXIMUM_GROUP_STATES));
+    // A shorter list leaves none of the sixteen behind. Its state is one that the limit cut off.
+    set_group_states(group, &states[18], 1);
+    EXPECT_EQ(list(group, 'stat', parameter_actions), std::vector<u16>{states[18]});
+    EXPECT_EQ(list(group, 'subj', parameter_units), (std::vector<u16>{1000, 1001}));
 }
 
 TEST(UnitGroups, subgroups_take_what_their_count_asks_from_what_is_left)
@@ -144,14 +251,20 @@
     // length passed stays 6. Half of 6 takes 3, the count of -3 takes none, the count of 10 gets
     // the 3 that are left, and the last call finds nothing.
     std::vector<i16> units = w.units;
-
+    ASSERT_EQ(units.size(), 6u);
+
+    // No setup gives a point, so the units are taken in the order of the array.
     const i16 fraction = create_subgroup(scripted_action(2), units.data(), i32(units.size()));
-    EXPECT_EQ(list(fraction, 'subj', parameter_units).size(), 3u);
-    EXPECT_EQ(list(fraction, 'stat', parameter_actions).size(), 16u);  // an 'init' of 20 keeps 16
+    EXPECT_EQ(list(fraction, 'subj', parameter_units), (std::vector<u16>{1000, 1001, 1002}));
+    EXPECT_EQ(units, with_taken(w.units, {0, 1, 2}));
+    // An 'init' of 20 keeps 16, each of them "s".
+    EXPECT_EQ(list(fraction, 'stat', parameter_actions), std::vector<u16>(16, scripted_identifier(3)));
     const i16 negative = create_subgroup(scripted_action(1), units.data(), i32(units.size()));
     EXPECT_EQ(list(negative, 'subj', parameter_units).size(), 0u);
+    EXPECT_EQ(units, with_taken(w.units, {0, 1, 2}));
     const i16 greedy = create_subgroup(scripted_action(0), units.data(), i32(units.size()));
-    EXPECT_EQ(list(greedy, 'subj', parameter_units).size(), 3u);
+    EXPECT_EQ(list(greedy, 'subj', parameter_units), (std::vector<u16>{1003, 1004, 1005}));
+    EXPECT_EQ(units, with_taken(w.units, {0, 1, 2, 3, 4, 5}));
     const i16 late = create_subgroup(scripted_action(0), units.data(), i32(units.size()));
     EXPECT_EQ(list(late, 'subj', parameter_units).size(), 0u);
     // All six entries are taken by now, so equal zero distances must still yield NONE and not the
@@ -174,6 +287,9 @@
         ASSERT_TRUE(w.world.loaded) << w.world.problem;
         EXPECT_EQ(execute_map_action(scripted_action(0)), 0);
         EXPECT_TRUE(list(scripted_action(1), 'chil', parameter_actions).empty());
+        // The group keeps what the script gave it: the split as its one state, and both units.
+        EXPECT_EQ(list(scripted_action(0), 'stat', parameter_actions), std::vector<u16>{scripted_identifier(1)});
+        EXPECT_EQ(list(scripted_action(0), 'subj', parameter_units), (std::vector<u16>{1000, 1001}));
         // The split's failure does not stop the group, whose run ends with 'subs' at 0 as usual.
         EXPECT_EQ(integer(scripted_action(0), 'subs'), 0);
     }
